When a slider in a GUI description carries an attribute text that cannot be used as written, applying it gives no sign. A misspelt mode or orientation, a number, point, colour or boolean that does not parse, a bitmap name that finds nothing, and a zoom factor outside 0.01 to 1000 are all skipped, replaced or clamped silently. The author sees a slider that behaves wrongly and has to guess why. Each such case should produce a message on the standard error stream with the attribute name and its text. The resulting slider must stay exactly as it is today.

The apply function of CSliderCreator is forgiving by design. It reads typed values through ViewCreatorAttributes, whose reads answer nothing when an attribute is absent or unusable, and the slider's setting is then left alone. That is a sensible way to treat a damaged description, but the two situations look the same from outside. A missing handle-offset and a handle-offset with a typing error both leave the offset untouched, and nobody learns that the second one is a mistake.

The text attributes have the same weakness in a different form. isVertical is true only for the exact text "vertical", so "Vertical" counts as horizontal. The mode chain compares against five texts and has no final else, so a sixth text falls out of the chain. It also hides free-click, because free-click is read only when mode is absent. The zoom factor is clamped, so a value outside 0.01 to 1000 is replaced without a word.

I want to keep every one of these outcomes. Descriptions that load today must go on producing the same sliders, and the comment above the mode chain states the behaviour for unknown texts on purpose. What is missing is the message. So the change reports and decides nothing: the setters receive the same values as before, and apply returns what it returns today.

Returning false from apply for a bad text would be the obvious alternative, but it is wrong here. In the IViewCreator contract, false means that the view is not of this class, and it stops the chain of base creators. One misspelt mode would then cost the slider its CControl and CView attributes as well. Throwing would be harsher still, since the comment on ViewCreatorAttributes promises tolerance for unusable attributes.

Another option is to report inside ViewCreatorAttributes itself. That class serves the view creators in general, so messages would start to appear for views that this task does not concern, and it knows neither the view name nor the slider's own rules for modes and orientation. I prefer a small class local to this file, ReportingAttributes, which forwards to ViewCreatorAttributes and has reads of the same names. Only the type of the variable read changes in apply, so the existing calls on it keep their form and cannot forget the check.

The distinction between absent and unusable needs no new parsing. If a typed read answers nothing, checked calls report, and report prints only when getAttributeValue finds the attribute in the raw attributes. An absent attribute therefore stays silent, and a present one that gave no value is named with its text. The wording is "is not a usable number" and not "is not a number", because the typed reads also apply bounds and may refuse a text for that reason.

Bitmaps need their own rule, because a present attribute answers with a null pointer when its name is empty or unknown. An empty name is a legitimate way to ask for no bitmap, so it must not be reported. A name with text that yields null is reported, and the null is still handed on, which keeps the present result. For the other types an empty text is reported when the read refuses it, since an empty number or point carries no such meaning.

Take mode="relative-touch", with a hyphen where the code expects a space. Today it matches none of the five comparisons, the slider keeps its previous mode, and nothing is printed. With the change the slider still keeps its previous mode, and standard error receives CSlider: mode="relative-touch" is not a known mode; the mode stays as it is. The author can see at once which text to correct.

Take zoom-factor="0" as the second example. Today std::clamp turns 0 into 0.01 and setZoomFactor receives 0.01. With the change it receives the same 0.01, and the message says that the value is outside 0.01 to 1000 and is clamped. I compare the clamped double with the value that was read, before the conversion to float, so that a legal value such as 0.1 cannot be reported merely because of float rounding. The limits 0.01 and 1000 themselves pass silently.

Orientation is checked where apply rewrites the direction bits, and not in create. Both functions look at the same attribute, and a freshly created view normally has its attributes applied afterwards, so a check in both would print the same complaint twice. A missing orientation next to reverse-orientation stays silent, because that is a defined case and not an error. An unusable reverse-orientation is reported by the flag read and still counts as false through value_or.

For the output I use std::fprintf on stderr, which needs only cstdio and returns no failure that apply would have to handle. The attribute text is passed as an argument to a fixed format string, so a percent sign in it is printed as it stands. Applying the same faulty description several times repeats its messages. I accept that, because remembering earlier complaints would need shared state for little benefit. The comment above the mode chain has to mention the report, as it currently says only that an unknown text changes nothing and still hides free-click.

A test should pin down both halves. It can capture stderr, apply an unknown mode together with free-click, and check that getSliderMode is unchanged and that the message contains the attribute name and the text. Further cases are "Vertical" giving the kHorizontal and kLeft bits with a message, a zoom factor of 0 giving 0.01 with a message, and an unreadable handle-offset leaving getOffsetHandle alone with a message. Just as important are the silent cases: absent attributes, "horizontal", an empty bitmap name, and zoom factors of exactly 0.01 and 1000.

@@ -11,6 +11,9 @@
 #include "vstgui/uidescription/viewcreator/ViewCreatorAttributes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace VSTGUI
 {
@@ -24,6 +27,64 @@
     const auto* orientation = attributes.getAttributeValue("orientation");
     return orientation && *orientation == "vertical";
 }
+
+// Tells the author of a description, on the standard error stream, that the text of an attribute
+// is not used as written. An absent attribute is no mistake and prints nothing.
+void report(const UIAttributes& attributes, const char* name, const char* problem)
+{
+    if (const auto* text = attributes.getAttributeValue(name))
+        std::fprintf(stderr, "CSlider: %s=\"%s\" %s\n", name, text->c_str(), problem);
+}
+
+// The reads of ViewCreatorAttributes, with the same answers, that also report an attribute which
+// is present but gives no value.
+class ReportingAttributes
+{
+public:
+    ReportingAttributes(const UIAttributes& source, const IUIDescription* resources)
+        : attributes(source), typed(source, resources)
+    {
+    }
+
+    const std::string* text(const char* name) const { return typed.text(name); }
+    std::optional<bool> flag(const char* name) const
+    {
+        return checked(name, "is not a usable boolean", typed.flag(name));
+    }
+    std::optional<double> number(const char* name) const
+    {
+        return checked(name, "is not a usable number", typed.number(name));
+    }
+    std::optional<CPoint> point(const char* name) const
+    {
+        return checked(name, "is not a usable point", typed.point(name));
+    }
+    std::optional<CColor> color(const char* name) const
+    {
+        return checked(name, "is not a usable color", typed.color(name));
+    }
+    // An empty name asks for no bitmap; only a name that finds none is reported.
+    std::optional<CBitmap*> bitmap(const char* name) const
+    {
+        const auto result = typed.bitmap(name);
+        const auto* wanted = attributes.getAttributeValue(name);
+        if (wanted && !wanted->empty() && !result.value_or(nullptr))
+            report(attributes, name, "names no known bitmap");
+        return result;
+    }
+
+private:
+    template <typename T>
+    std::optional<T> checked(const char* name, const char* problem, std::optional<T> result) const
+    {
+        if (!result)
+            report(attributes, name, problem);
+        return result;
+    }
+
+    const UIAttributes& attributes;
+    ViewCreatorAttributes typed;
+};
 
 } // namespace
 
@@ -43,7 +104,8 @@
     auto* slider = dynamic_cast<CSlider*>(view);
     if (!slider)
         return false;
-    const ViewCreatorAttributes read(attributes, description);
+    // Unusable texts are reported but never fatal: false would stop the base creators too.
+    const ReportingAttributes read(attributes, description);
 
     // The direction bits are rewritten only when orientation or reverse-orientation is present.
     // All six are cleared first, then one axis and one end are set: vertical with
@@ -54,6 +116,9 @@
         // Orientation comes from the raw attributes, so reverse-orientation given alone, without
         // an orientation attribute, turns even a vertical slider's style horizontal.
         const bool vertical = isVertical(attributes);
+        if (const auto* orientation = read.text("orientation");
+            orientation && !vertical && *orientation != "horizontal")
+            report(attributes, "orientation", "is not a known orientation; horizontal is used");
         const bool reverse = read.flag("reverse-orientation").value_or(false);
         int32_t style = slider->getStyle() & ~(kHorizontal | kVertical | kLeft | kRight | kTop | kBottom);
         style |=
@@ -67,8 +132,8 @@
     if (const auto offset = read.point("handle-offset"))
         slider->setOffsetHandle(*offset);
     // A mode attribute wins over free-click, which is read only when mode is absent; an unknown
-    // mode text changes nothing and still hides free-click, whose false value selects touch mode.
-    // The zoom below is clamped into 0.01 to 1000, so 0 becomes 0.01.
+    // mode text is reported, changes nothing and still hides free-click, whose false value selects
+    // touch mode. The zoom below is clamped into 0.01 to 1000, so 0 is reported and becomes 0.01.
     if (const auto* mode = read.text("mode"))
     {
         if (*mode == "touch")
@@ -81,12 +146,19 @@
             slider->setSliderMode(CSlider::Mode::kRampMode);
         else if (*mode == "use global")
             slider->setSliderMode(CSlider::Mode::kUseGlobal);
+        else
+            report(attributes, "mode", "is not a known mode; the mode stays as it is");
     }
     else if (const auto freeClick = read.flag("free-click"))
         slider->setSliderMode(*freeClick ? CSlider::Mode::kFreeClickMode : CSlider::Mode::kTouchMode);
     // A zero factor would make fine drags divide by zero.
     if (const auto zoom = read.number("zoom-factor"))
-        slider->setZoomFactor(static_cast<float>(std::clamp(*zoom, 0.01, 1000.)));
+    {
+        const double factor = std::clamp(*zoom, 0.01, 1000.);
+        if (factor != *zoom)
+            report(attributes, "zoom-factor", "is outside 0.01 to 1000 and is clamped");
+        slider->setZoomFactor(static_cast<float>(factor));
+    }
 
     const std::pair<const char*, int32_t> drawBits[] = {
         {"draw-frame", CSlider::kDrawFrame},
